In the verification form, `needsDocument` and `placeDocument` each spell out their own search for a document id in a section's list, once as "none match" and once as "any match". `placeDocument` also buries its main path in a nested condition. State the question of whether a section already holds an id once, and make `placeDocument` read straight through. Results and the dirty mark must stay as they are.

`needsDocument` and `placeDocument` ask the same question: does this section's list already contain a document with this id? The first answers it with `std::none_of` and a lambda around `sameId`, the second with `std::any_of` and a second lambda around `sameId`. The comparison is shared, but the search is not, and the two are phrased in opposite senses. The two methods work as a pair, because a caller in the community editing code asks `needsDocument` before going on with a document, so they should not be able to drift apart on what "already held" means.

`placeDocument` is also harder to follow than its job requires. It computes `held` in an expression that mixes the type check of the id with the search, then nests the removal of `url` and the append under `!held`, and sets `_dirty` only at the end. I want the case of a document already held to leave early, so that what remains is simply how a new document is stored. An early return would skip a trailing `_dirty = true`, so the mark has to move to the top. That also makes it plain that the form becomes dirty whether or not the list grows. The one theoretical difference is that the mark is now set even if a later allocation throws, which I accept.

For the search I add a small function, `holdsId`, next to `sameId` in the unnamed namespace. It takes the list and an integer id, so it needs no access to the class and the header stays untouched. I considered letting `placeDocument` call `needsDocument`, but that method needs a limit and throws `qvo_documents_limit` when the section is full, which `placeDocument` does not do today. I also keep the integer check in `placeDocument` instead of hiding it in the helper, because it decides that a document without an integer id is appended each time.

Take a section that holds one document with id 5. `needsDocument` with id 5 and limit 8 gives false, and with id 6 it gives true, under both the present and the new lines. Placing `{"id": 5}` leaves one document and sets the dirty mark. Placing `{"id": 6, "filename": "b.png", "url": "x"}` gives two documents, the second without `url`. In the present code these last two cases go through `held`; in the new code the first returns early and the second falls through to the append.

One detail needs care: `id` is a reference that may point into `document`, so it must not be read after the move. The new order respects that, and the comment still says so. Tests should pin down that placing a held id leaves the list unchanged yet makes the form dirty, that a document without an integer id is appended twice when placed twice, and that a full section still throws even for an id it holds.

@@ -23,6 +23,12 @@
 bool sameId(const nlohmann::json& document, std::int64_t id) {
     const auto& value = member(document, "id");
     return value.is_number_integer() && value.get<std::int64_t>() == id;
+}
+
+// Tells whether one of the documents has this id.
+bool holdsId(const std::vector<nlohmann::json>& documents, std::int64_t id) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [id](const nlohmann::json& document) { return sameId(document, id); });
 }
 
 } // namespace
@@ -89,26 +95,25 @@
     if (int(list.size()) >= limit) {
         throw DomainError("qvo_documents_limit", kSectionFull);
     }
-    return std::none_of(list.begin(), list.end(), [id](const nlohmann::json& d) { return sameId(d, id); });
+    return !holdsId(list, id);
 }
 
 void QvoVerificationForm::placeDocument(std::string_view section, nlohmann::json document) {
+    // The form counts as changed even when the document is already held.
+    _dirty = true;
     auto& list = _files[std::string(section)];
-    // This reference points into document, so the search for a duplicate has to finish before
-    // document is moved into the list below.
+    // A document already held is not added twice; one without an integer id cannot be compared and
+    // is appended each time. The reference may point into document, so it must not be read once
+    // document has been moved into the list below.
     const auto& id = member(document, "id");
-    const bool held = id.is_number_integer() && std::any_of(list.begin(), list.end(), [&](const nlohmann::json& d) {
-                          return sameId(d, id.get<std::int64_t>());
-                      });
-    // A document already held is not added twice; one without an integer id cannot be compared and
-    // is appended each time. The kept copy loses its url member.
-    if (!held) {
-        if (document.is_object()) {
-            document.erase("url");
-        }
-        list.push_back(std::move(document));
+    if (id.is_number_integer() && holdsId(list, id.get<std::int64_t>())) {
+        return;
     }
-    _dirty = true;
+    // The kept copy loses its url member.
+    if (document.is_object()) {
+        document.erase("url");
+    }
+    list.push_back(std::move(document));
 }
 
 // Whether a section is enabled and which revision is sent come from the answer passed in, the
